The sample tests can select only what lies wholly inside a window. The stand-in CAD also has crossing selection, and these tests cannot ask for it. Check it on the sample drawings too, including a window that ends halfway along a text.

The select helper decides what is picked with one condition: an entity is skipped unless standin::insideWindow accepts it and standin::matchesFilter accepts it. Its only switch is filtered, which concerns layers. drawing.h also declares crossesWindow, which accepts an entity that lies inside the window or touches its border or interior. The helper has no path to that function, so no selection made through it can tell whether crossing works on real sample content.

I give select a crossing parameter that defaults to false and let it choose between the two geometry functions. A second helper would have to repeat the filter lists, the split between texts and lines, and the sorting, and the two could drift apart. With the default, a call with three arguments still goes through insideWindow and returns what it returns today.

The expected sheets describe a window selection, so I cannot demand their exact texts from a crossing one: a crossing may rightly pick up neighbours that reach into the window. What follows from the documented meaning is containment. Every text taken by the window must also be taken by the crossing, and the crossing must find at least as many lines. std::includes suits this because select returns its texts sorted. Containment alone would still hold if crossing behaved exactly like window selection, so the test also needs a case where the two must differ.

For that case I take the entityBox of each non-empty TEXT and move its right edge to the middle. If a text's box runs from x = 10 to x = 30, the cut window ends at x = 20. insideWindow rejects that text, so select leaves it out today and still does by default; with crossing set, it is taken. Other texts may fall in the same small window, so I compare the two counts and require the crossing count to be strictly larger. An empty text probably has a box without width, which cannot be cut, so I skip it. These comparisons run without the layer filter, so texts on the excluded layers are covered as well.

@@ -43,14 +43,16 @@
   int lines = 0;
 };
 
-TSelection select(const Drawing& d, const standin::Box& window, bool filtered) {
+// crossing: also takes what only touches the window, as the CAD's crossing selection does.
+TSelection select(const Drawing& d, const standin::Box& window, bool filtered, bool crossing = false) {
   const std::vector<short> codes = filtered ? std::vector<short>{0, -4, 8, -4} : std::vector<short>{0};
   const std::vector<std::wstring> values = filtered
                                                ? std::vector<std::wstring>{L"TEXT,*LINE", L"<NOT", L"HOJO*,JOGAI*", L"NOT>"}
                                                : std::vector<std::wstring>{L"TEXT,*LINE"};
   TSelection s;
   for (const Entity& e : d.entities()) {
-    if (!standin::insideWindow(e, window) || !standin::matchesFilter(e, codes, values)) continue;
+    const bool taken = crossing ? standin::crossesWindow(e, window) : standin::insideWindow(e, window);
+    if (!taken || !standin::matchesFilter(e, codes, values)) continue;
     if (e.type == "TEXT") s.texts.push_back(toUtf8(e.text));
     else ++s.lines;
   }
@@ -99,6 +101,25 @@
   }
 }
 
+TEST(StandinSamples, CrossingSelectionAlsoTakesATextThatTheWindowCuts) {
+  for (const auto& sample : samples()) {
+    Drawing d;
+    ASSERT_TRUE(d.load((kSamples / sample.file).string(), nullptr)) << sample.file;
+    const TSelection inside = select(d, sample.window, true);
+    const TSelection crossing = select(d, sample.window, true, true);
+    EXPECT_TRUE(std::includes(crossing.texts.begin(), crossing.texts.end(), inside.texts.begin(), inside.texts.end()))
+        << sample.file;
+    EXPECT_GE(crossing.lines, inside.lines) << sample.file;
+    for (const Entity& e : d.entities()) {
+      if (e.type != "TEXT" || e.text.empty()) continue;
+      standin::Box cut = standin::entityBox(e);
+      cut.maxx = (cut.minx + cut.maxx) / 2;  // ends halfway along the text
+      EXPECT_GT(select(d, cut, false, true).texts.size(), select(d, cut, false).texts.size())
+          << sample.file << ": " << toUtf8(e.text);
+    }
+  }
+}
+
 TEST(StandinSamples, ExcludedLayersInsideTheTableAreSelectedOnlyWithoutTheFilter) {
   Drawing d;
   ASSERT_TRUE(d.load((kSamples / "table_in_context.dxf").string(), nullptr));
